The simulator answers the two requests for a keyboard's product list independently, each from whatever catalogue is loaded at that moment. If the restaurant data is reloaded between them, the terminal joins the first half of the old list to the second half of the new one. It then reads a list with broken, repeated or lost records.

A second half that follows its first half should complete that same list, even after a reload in between. A first half requested after the reload should carry the new data. A second half requested with no first half before it should still come from the current catalogue.

The closure that `install` registers for a request calls `builder(m_restaurant.catalogue(), m_dialect)` when the request arrives. That is right for a reply that stands alone. A product list does not stand alone: `builders` gives each keyboard two requests for it, and they call `productListHalf` with half 1 and half 2. Each call builds its half from the catalogue it is given, and nothing ties the second call to the first.

The declaration of `productListHalf` says that the list is cut at its middle and that a record may straddle the cut. The position of the cut therefore depends on the length of the whole text. `Restaurant` can replace its catalogue through `load` or `refresh`, and the reference it returns then holds the new data. I have not established how often a reload falls between the two requests. It is probably rare with one terminal, and more likely when one terminal starts its service while another is still loading.

Suppose keyboard 1's list is 200 characters long, leaving aside the six-character lead. The request `naclav2_1` returns characters 1 to 100. An edit at the start of the data then makes the list 240 characters long, and the catalogue is reloaded. Under the present lines `naclav2_2` returns characters 121 to 240 of the new text. The old character 101 is now character 141, so the terminal receives 20 characters in front of it that do not belong there, and the records around the join are wrong. With the second half held, `naclav2_2` returns characters 101 to 200 of the old text, and the two replies form the complete old list. The next `naclav2_1` then returns characters 1 to 120 of the new one.

The smallest remedy is to build both halves when the first is requested and keep the second for the request that follows. The two closures of a keyboard share one `std::optional<QString>` through a `std::shared_ptr`, because handlers are stored as copyable `std::function` objects and the class has no member for this state. I hold the finished text rather than a copy of the catalogue, since the text is all that the second request needs. The cost is one more call to `productListHalf`, which is negligible in a simulator.

Freezing the whole catalogue for the length of a download would be the broader alternative. It needs a reliable sign that a download begins, and a request line does not give one. It would also delay edited data for replies that are complete in themselves. I also leave the builders in `all()` stateless: `Restaurant.cpp` and two test files iterate over that list and call the builders with a catalogue of their own, so a held half there would leak from one caller to another. The state belongs in `install`, and the list keeps the same names, order and results.

The held half is used once. If `naclav2_2` arrives with nothing held, either because no first half came before it or because the held one is already spent, the reply is built from the current catalogue, as it is today. A new first-half request overwrites whatever is held, so a download that was abandoned midway does not affect the next one. One limit remains: the handler receives only the request text, so two terminals that interleave their requests for the same keyboard share one held half. Separating them would need an identity that the dispatcher does not pass.

`install` now has to know the names of the product list requests, so I build them in one helper that `builders` uses too. This keeps the swap of keyboards 1 and 2 in `productListNumber` in a single path. The loop over `all()` skips those names, so that no keyword is registered twice. The comment at the top says that every closure reads the current catalogue at every call, and it has to state the exception.

A test should install the replies on a dispatcher, request `naclav2_1`, load a file with a list of another length, and then request `naclav2_2`. The second reply must equal half 2 of the first catalogue. It should then request both halves again and expect the new data. A last case should request a second half on its own and compare it with `productListHalf` on the current catalogue.

@@ -1,8 +1,10 @@
 /*
  * Pairs every catalogue request name the terminal sends with the CatalogueText function that
  * builds its reply. builders makes the list, all keeps it in a function-local static, and install
- * registers each pair with the dispatcher. Each registered closure reads the restaurant's current
- * catalogue at every call. The Restaurant and the Dialect are held by reference and the closures
+ * registers a handler for each request with the dispatcher. The handlers read the restaurant's
+ * current catalogue at every call, except that the second half of a product list comes from the
+ * same text as the first half requested before it, even if the catalogue was reloaded in between.
+ * The Restaurant and the Dialect are held by reference and the closures
  * capture this, so all three must outlive the dispatcher's use of them.
  */
 #include "CatalogueReplies.h"
@@ -10,6 +12,12 @@
 #include "CatalogueText.h"
 #include "RequestDispatcher.h"
 #include "Restaurant.h"
+
+#include <QSet>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -30,6 +38,12 @@
     }
 }
 
+// The request for one half (1 or 2) of a keyboard's product list.
+QString productListRequest(int keyboard, int half)
+{
+    return QStringLiteral("naclav%1_%2").arg(productListNumber(keyboard)).arg(half);
+}
+
 QList<std::pair<QString, CatalogueReplies::Builder>> builders()
 {
     using namespace CatalogueText;
@@ -42,11 +56,10 @@
     // Each keyboard gets three requests: the two halves of its product list, then its kitchen
     // labels.
     for (int keyboard = 1; keyboard <= RestaurantCatalogue::Keyboards; ++keyboard) {
-        const QString productList = QStringLiteral("naclav%1_").arg(productListNumber(keyboard));
-        result.append({productList + QLatin1Char('1'), [keyboard](const RestaurantCatalogue& c, const Dialect& d) {
+        result.append({productListRequest(keyboard, 1), [keyboard](const RestaurantCatalogue& c, const Dialect& d) {
                            return productListHalf(c, d, keyboard, 1);
                        }});
-        result.append({productList + QLatin1Char('2'), [keyboard](const RestaurantCatalogue& c, const Dialect& d) {
+        result.append({productListRequest(keyboard, 2), [keyboard](const RestaurantCatalogue& c, const Dialect& d) {
                            return productListHalf(c, d, keyboard, 2);
                        }});
         result.append(
@@ -83,12 +96,35 @@
 
 void CatalogueReplies::install(RequestDispatcher& dispatcher)
 {
-    // The request text passed by the dispatcher is ignored; each closure holds its own copy of the
-    // builder.
-    for (const auto& [request, builder] : all())
+    // The terminal joins the two halves of a product list, so both must be cut from the same text:
+    // the request for the first half also builds the second and holds it for the next request.
+    QSet<QString> productLists;
+    for (int keyboard = 1; keyboard <= RestaurantCatalogue::Keyboards; ++keyboard) {
+        const QString first = productListRequest(keyboard, 1);
+        const QString second = productListRequest(keyboard, 2);
+        const auto heldHalf = std::make_shared<std::optional<QString>>();
+        dispatcher.add(first, [this, keyboard, heldHalf](const QString&) {
+            const RestaurantCatalogue& catalogue = m_restaurant.catalogue();
+            *heldHalf = CatalogueText::productListHalf(catalogue, m_dialect, keyboard, 2);
+            return CatalogueText::productListHalf(catalogue, m_dialect, keyboard, 1);
+        });
+        dispatcher.add(second, [this, keyboard, heldHalf](const QString&) {
+            // A held half serves once; without one the current catalogue answers.
+            if (heldHalf->has_value())
+                return *std::exchange(*heldHalf, std::nullopt);
+            return CatalogueText::productListHalf(m_restaurant.catalogue(), m_dialect, keyboard, 2);
+        });
+        productLists << first << second;
+    }
+    // The request text passed by the dispatcher is ignored; each closure below holds its own copy of
+    // the builder.
+    for (const auto& [request, builder] : all()) {
+        if (productLists.contains(request))
+            continue;
         dispatcher.add(request, [this, builder = builder](const QString&) {
             return builder(m_restaurant.catalogue(), m_dialect);
         });
+    }
 }
 
 } // namespace sim
